An archive whose comment contains the end record's four signature bytes followed by ordinary text gets an empty ZipIndex today. The backward search stops at the signature inside the comment, finds nonsense there and gives up, although the real end record stands a little earlier. Its pages are then found the long way, which loses the constant cost per page that the index exists for. Such an archive should be indexed from its real end record. Archives that are indexed today must keep the same index, and an archive with a damaged directory must still give an empty one.

ZipIndex::read() loads the tail of the file, which is at most the last 65535 bytes plus the 22 bytes of the end record. It then moves backward from tail.size() - kEndSize until u32 finds kEnd. The first hit is taken as the end record, and everything after that point depends on it. If any later check fails, read() returns false and the constructor clears m_members.

The weakness is that the archive comment follows the end record and may hold any bytes. When the comment holds the four bytes of kEnd at least 22 bytes before the end of the file, the backward search meets that copy first. The fields read from it are then comment text, not counts and offsets. One of the plausibility checks normally rejects them, and no second position is ever considered.

The result is not wrong data but a lost index. The header says that an archive the class cannot make sense of gives an empty index and that its members are found the long way. For a big book this means that each page turn pays for a walk, although the archive is perfectly valid and its directory is intact.

A concrete case shows it. Take a file of 1062 bytes whose real end record is at 1000 with a comment of 40 bytes. The directory has one member, a size of 60 and an offset of 940. The comment has the signature at its byte 5, so at file position 1027, followed by 31 letters "a". The search starts at 1040 and stops at 1027.

There the present code reads count as 0x6161, which is 24929, and both dirSize and dirOffset as 0x61616161, which is 1633771873. None of them equals the zip64 marker values, so dirEnd is 1027. The test dirSize > quint64(dirEnd) is true, read() returns false and the index has size 0.

What I want is for a failed record to send the search further back instead of ending it. In the same example the new loop fails at 1027 and continues to 1000. There the comment length is 40, and 1000 + 22 + 40 equals the tail size of 1062, so this record is tried. The count of 1 passes against 60 / 46, the shift is 1000 - 60 - 940, which is 0, and the one member is indexed.

The tempting simple version is to retry at every earlier signature, but that would be unsafe for damaged archives. Suppose a ZIP of 5000 bytes holds another ZIP as its last, stored member, and the outer directory is broken. The outer record at 4978 fails, and the next signature going back may be the inner archive's record, say at 4800. Its directory would read well, and the index would then offer the inner members as if they belonged to the outer file.

So an earlier signature counts only when its own comment length runs exactly to the end of the file. That is precisely what holds when the later signature is part of that comment. In the nested example 4800 + 22 + 0 is 4822, not 5000, so the inner record is skipped and the index stays empty as it is today.

I do not apply that condition to the last signature. Today it is accepted whatever its comment length says, so a file with a few stray bytes after its end record can be indexed. Demanding an exact fit there would take the index away from such files. Since the last signature is still tried first and under the same checks, every archive that is indexed now is indexed from the same record. A last record that claims zero members with a size of zero also still succeeds at once with an empty index.

To try several records, read() has to be taken apart, because its early returns mix "this record is no good" with "this file is no good". One helper turns a position in the tail into the directory bytes, the count and the shift, or into std::nullopt. A second one parses those bytes into a hash. ZipIndex::read() keeps opening the file, loading the tail and choosing the positions. The helpers can be free functions in an anonymous namespace because ZipIndex::Member is public, so the class declaration does not change.

The split brings one trap with partial results. A false directory might parse a few headers and fail on a later one, leaving entries in the hash. Formerly the constructor's clear was enough, because a failure was final. Now another attempt can follow and succeed, so the parser must empty the hash before it fills it. The constructor's clear stays useful for the case where the last attempt fails halfway.

The amount of work also needs a limit. Each attempt may read a directory as large as kMaxDirectory, and a tail of 64 KiB has room for many records whose comment lengths all happen to fit. I stop after eight attempts. Signatures that do not fit are passed over without being counted, so ordinary text that repeats the four bytes cannot use the attempts up. In the normal case the first record succeeds and the loop ends there, so a good archive costs no extra scan or read.

The zip64 branch works relative to the record it is given, since the locator is read 20 bytes before it. Passing the position into the helper therefore keeps that logic as it is, and a zip64 archive with such a comment benefits in the same way. The seeks are all absolute, so a failed attempt that moved the file position does not disturb the next one.

Tests should pin down four things. An archive with the signature and text in its comment has the expected size and finds its members at the right offsets. A comment with the signature twice works too. An archive with a broken directory and a small stored ZIP as its last member still has size 0. Finally, a good archive with a few bytes appended is still indexed, which guards the leniency towards the last signature.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr int kCentralSize = 46;
 // A directory larger than this is not a book's; such an archive is walked.
 constexpr qint64 kMaxDirectory = qint64(64) << 20;
+// End records tried in one archive before it is walked instead.
+constexpr int kMaxEndRecords = 8;
 // Data descriptor after the data (the sizes are not in the local header).
 constexpr quint16 kLengthAtEnd = 0x0008;
 constexpr quint16 kUtf8Name = 0x0800;
@@ -110,22 +113,20 @@
     return it == m_members.constEnd() ? nullptr : &it.value();
 }
 
-bool ZipIndex::read()
-{
-    QFile f(m_path);
-    const qint64 fileSize = m_identity.size;
-    if (fileSize < kEndSize || !f.open(QIODevice::ReadOnly))
-        return false;
-    // The end record lies within the last 64 KiB and its own 22 bytes.
-    const qint64 tailStart = qMax<qint64>(0, fileSize - (kEndSize + 65535));
-    if (!f.seek(tailStart))
-        return false;
-    const QByteArray tail = f.read(fileSize - tailStart);
-    qsizetype at = tail.size() - kEndSize;
-    while (at >= 0 && u32(tail.constData() + at) != kEnd)
-        --at;
-    if (at < 0)
-        return false;
+namespace {
+
+// A central directory as one end record describes it.
+struct Directory
+{
+    QByteArray bytes;
+    quint64 count = 0; // of its members
+    qint64 shift = 0;  // to add to every offset in it
+};
+
+// The directory that the end record at `at` in the file's tail leads to; none when
+// the record makes no sense, as when its signature is only text in the comment.
+std::optional<Directory> readDirectory(QFile &f, const QByteArray &tail, qint64 tailStart, qsizetype at)
+{
     const char *end = tail.constData() + at;
     const qint64 endPos = tailStart + at;
     quint64 count = u16(end + 10);
@@ -134,28 +135,37 @@
     qint64 dirEnd = endPos; // where the directory ends in the file
     if (count == 0xFFFF || dirSize == 0xFFFFFFFFu || dirOffset == 0xFFFFFFFFu) {
         if (at < 20 || u32(end - 20) != kEnd64Locator)
-            return false;
+            return std::nullopt;
         const quint64 end64Pos = u64(end - 20 + 8);
         if (end64Pos >= quint64(endPos) || !f.seek(qint64(end64Pos)))
-            return false;
+            return std::nullopt;
         const QByteArray e64 = f.read(56);
         if (e64.size() < 56 || u32(e64.constData()) != kEnd64)
-            return false;
+            return std::nullopt;
         count = u64(e64.constData() + 32);
         dirSize = u64(e64.constData() + 40);
         dirOffset = u64(e64.constData() + 48);
         dirEnd = qint64(end64Pos);
     }
     if (dirSize > quint64(dirEnd) || qint64(dirSize) > kMaxDirectory || count > dirSize / kCentralSize)
-        return false;
+        return std::nullopt;
     // Data put before the archive (a self-extracting stub) moves every offset alike.
     const qint64 shift = dirEnd - qint64(dirSize) - qint64(qMin<quint64>(dirOffset, quint64(dirEnd)));
     if (!f.seek(dirEnd - qint64(dirSize)))
-        return false;
+        return std::nullopt;
     const QByteArray dir = f.read(qint64(dirSize));
     if (dir.size() != qsizetype(dirSize))
-        return false;
-    m_members.reserve(qsizetype(count));
+        return std::nullopt;
+    return Directory{dir, count, shift};
+}
+
+// Puts the directory's `count` members into `members`, in place of what an earlier
+// attempt left there. False when the bytes are not such a directory.
+bool readMembers(const QByteArray &dir, quint64 count, qint64 shift, qint64 fileSize,
+                 QHash<QString, ZipIndex::Member> &members)
+{
+    members.clear();
+    members.reserve(qsizetype(count));
     qsizetype p = 0;
     for (quint64 i = 0; i < count; ++i) {
         if (p + kCentralSize > dir.size() || u32(dir.constData() + p) != kCentralHeader)
@@ -187,9 +197,9 @@
         if (raw.isEmpty())
             raw = QByteArray(h + kCentralSize, nameLen);
         const QString key = MemberPath::comparable(LegacyCodePage::decodeName(raw, utf8));
-        auto it = m_members.find(key);
-        if (it == m_members.end())
-            m_members.insert(key, {offset, flags, method, false, plainFile, crc, csize, usize});
+        auto it = members.find(key);
+        if (it == members.end())
+            members.insert(key, {offset, flags, method, false, plainFile, crc, csize, usize});
         else if (offset < it->offset)
             *it = {offset, flags, method, true, plainFile, crc, csize, usize};
         else
@@ -197,6 +207,38 @@
         p += kCentralSize + nameLen + extraLen + commentLen;
     }
     return true;
+}
+
+} // namespace
+
+bool ZipIndex::read()
+{
+    QFile f(m_path);
+    const qint64 fileSize = m_identity.size;
+    if (fileSize < kEndSize || !f.open(QIODevice::ReadOnly))
+        return false;
+    // The end record lies within the last 64 KiB and its own 22 bytes.
+    const qint64 tailStart = qMax<qint64>(0, fileSize - (kEndSize + 65535));
+    if (!f.seek(tailStart))
+        return false;
+    const QByteArray tail = f.read(fileSize - tailStart);
+    // The last signature is tried first, whatever follows it. When it leads nowhere
+    // it may be text in the comment of an earlier record, whose comment then runs
+    // exactly to the end of the file. Any other earlier record is not this
+    // archive's: it may belong to an archive stored inside it.
+    int tried = 0;
+    for (qsizetype at = tail.size() - kEndSize; at >= 0 && tried < kMaxEndRecords; --at) {
+        const char *end = tail.constData() + at;
+        if (u32(end) != kEnd)
+            continue;
+        if (tried > 0 && at + kEndSize + u16(end + 20) != tail.size())
+            continue;
+        ++tried;
+        const std::optional<Directory> dir = readDirectory(f, tail, tailStart, at);
+        if (dir && readMembers(dir->bytes, dir->count, dir->shift, fileSize, m_members))
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- one member
